When a GPIB driver lacks an export, the operator gets an error box while the driver is still being bound. Code that runs behind that box sees exports the driver does have as unbound. If it unloads the driver, the lookup continues in a closed library and can leave stale functions bound.

By the time the first box appears, the driver's exports should be fully bound. Unloading from behind a box must be safe and leave nothing bound, and LoadGpibLibrary should then return false unless a library is loaded again. Box texts and their order stay the same.

Today LoadGpibLibrary clears loadError, stores the handle in binding.library and then calls BindAll, which runs Bind for eight exports in turn. Bind writes the looked-up address into its slot of the global binding. When the address is null, it shows an error box on the spot and returns only after the operator closes it. So lookup and reporting are interleaved, and a box can appear while later exports have not been looked up yet.

That matters because Boxes() is the interface for modal boxes, and the windows install a Qt implementation of it. A modal Qt box normally runs its own event loop until it is closed, so timers and queued events are still handled in the UI thread while Bind waits. The rule that the binding belongs to the UI thread gives no protection here, because the code that gets in runs on that same thread.

The milder consequence is a wrong answer. Take a driver that lacks only gpib_open, and suppose code behind the box asks IsGpibExportBound("gpib_send"). At that moment init and deinit are filled, open is null because it is missing, and send is null only because BindAll has not reached it. The present lines return false for an export the driver has. The console link turns such an answer into the text "the driver has no gpib_send", which would be untrue here.

The worse consequence follows when code behind the box unloads the driver. Take a driver that lacks gpib_init, with UnloadGpibLibrary called while the first box is open. By its contract that call unbinds everything and unloads the library. When the box closes, BindAll goes on with the handle it received as a parameter and calls SharedLibrarySymbol seven more times on a closed library. That can crash. If the lookups do return addresses, they land in the global binding after it was reset, so slots point into code that may be gone while binding.library is null.

The cause is the order of the work and not a missing check. The state of the binding depends on how far a loop with modal stops in it has come. I therefore separate the two jobs: first look up all eight exports without showing anything, then make the result the current binding, and only then tell the operator what is missing. From the first box onward, nothing touches the library handle on behalf of the load.

LookUpExports builds a local GpibBinding, sets its library and fills every slot. It is returned by value and assigned to binding in one step, so nobody can observe a partly filled one. In the gpib_open example, IsGpibExportBound("gpib_send") asked from behind the box now gives true, and the same question about gpib_open gives false, which is the real state of the driver.

I considered keeping Bind as it is and testing after each box whether binding.library still equals the handle. That would stop the lookups after an unload, but the exports behind the first missing one would still look unbound while its box is open. It could also be fooled if the library were unloaded and loaded again behind the box, because the system may give out the same handle value a second time.

Assigning the binding only after all boxes are closed would be no better. During the boxes the library would be open but not counted as loaded, so a second load from behind a box would open another one, and the later assignment would overwrite it. It would also wipe initCalled if gpib_init had been called in the meantime, and then the gpib_deinit that is owed before unloading would be skipped. Assigning first avoids both problems.

The missing names have to be collected before the first box as well. If the reporting loop read the slots of binding while boxes are shown, an unload would turn every remaining slot null, and the operator would be told that exports are missing which the driver has. MissingExports therefore copies the names into a vector before TellMissing shows anything. The vector holds its own strings, so it depends neither on the binding nor on the library while the boxes are open.

Three jobs now walk over the same eight pairs of name and slot: the lookup, the list of missing names and IsGpibExportBound. I put the pairs into one function template, ForEachExport, which keeps the order init, deinit, open, close, send, recv, wait, geterrmsg. That order is part of the contract for the boxes. IsGpibExportBound uses it too, so that what is reported as missing and what is answered as unbound come from one list. An unknown name matches no pair and still gives false.

The slots have seven different function pointer types, so the visitors are generic lambdas. The lookup derives the pointer type from the slot with std::remove_reference_t, which needs the type_traits header. The conversion itself is the same reinterpret_cast as before, and the remark that both systems allow it moves along with it. Passing a const binding makes the slots const as well, which suits the two visitors that only read.

The return value needs a decision. The present lines end in return true, which would be false comfort if the driver was unloaded behind a box. Returning IsGpibLibraryLoaded() gives true in the ordinary case, with or without missing exports, and false when nothing is loaded any more. If another load has succeeded behind the box, the result is true, which matches the existing rule that an already loaded library counts as success. In the false case GpibLoadError() is empty, because the loader itself did not fail, so the console link would pass on an empty reason.

The path for a library that cannot be opened stays as it is. It shows its box before anything has been bound, so it has no half-finished binding to expose. The text of the import box is also unchanged: "Importing function " plus the name plus " failed." and a line feed. A driver that lacks gpib_init and gpib_wait still produces two boxes in that order, and both are shown even if the first one leads to an unload.

A test can pin this down with a ModalBoxes implementation installed through SetBoxes and a small driver that lacks one early export. Its Error method should first check that the exports after the missing one are already bound. A second case should call UnloadGpibLibrary from Error and then expect LoadGpibLibrary to return false, IsGpibLibraryLoaded() to be false and all eight names to be unbound. A third should record the box texts for a driver with several gaps and compare their order. Such a driver would probably have to be built for the tests.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The loaded driver and its exports, looked up once at load. A null export is unbound.
+// The loaded driver and its exports, looked up once at load. A null export is unbound: the driver
+// lacks it, or none is loaded. It never means "not looked up yet", see LookUpExports.
 struct GpibBinding {
     void* library = nullptr;
     bool initCalled = false; // gpib_init went through the binding, so gpib_deinit is owed
@@ -32,22 +34,47 @@
 GpibBinding binding;   // UI thread only
 std::string loadError; // UI thread only: why the last load failed
 
-// Looks up one export; a missing one is told to the operator and stays unbound.
-template <typename Function> void Bind(void* library, const char* name, Function& slot) {
-    // Both systems guarantee that the exported address converts to a function pointer.
-    slot = reinterpret_cast<Function>(SharedLibrarySymbol(library, name));
-    if (!slot) Boxes().Error("Error", std::string("Importing function ") + name + " failed.\n");
+// Calls visit(name, slot) for each export of a binding, in the order the missing ones are told in.
+template <typename Binding, typename Visitor> void ForEachExport(Binding& exports, Visitor visit) {
+    visit("gpib_init", exports.init);
+    visit("gpib_deinit", exports.deinit);
+    visit("gpib_open", exports.open);
+    visit("gpib_close", exports.close);
+    visit("gpib_send", exports.send);
+    visit("gpib_recv", exports.recv);
+    visit("gpib_wait", exports.wait);
+    visit("gpib_geterrmsg", exports.geterrmsg);
 }
 
-void BindAll(void* library) {
-    Bind(library, "gpib_init", binding.init);
-    Bind(library, "gpib_deinit", binding.deinit);
-    Bind(library, "gpib_open", binding.open);
-    Bind(library, "gpib_close", binding.close);
-    Bind(library, "gpib_send", binding.send);
-    Bind(library, "gpib_recv", binding.recv);
-    Bind(library, "gpib_wait", binding.wait);
-    Bind(library, "gpib_geterrmsg", binding.geterrmsg);
+// The complete binding of an opened library; an export it lacks stays null. Shows no box: a modal
+// box lets other UI code run, which must not meet a half-filled binding or close the library
+// between two lookups.
+GpibBinding LookUpExports(void* library) {
+    GpibBinding found;
+    found.library = library;
+    ForEachExport(found, [library](const char* name, auto& slot) {
+        using Function = std::remove_reference_t<decltype(slot)>;
+        // Both systems guarantee that the exported address converts to a function pointer.
+        slot = reinterpret_cast<Function>(SharedLibrarySymbol(library, name));
+    });
+    return found;
+}
+
+// The names of the exports that the library of a binding lacks.
+std::vector<std::string> MissingExports(const GpibBinding& exports) {
+    std::vector<std::string> missing;
+    ForEachExport(exports, [&missing](const char* name, const auto& slot) {
+        if (!slot) missing.emplace_back(name);
+    });
+    return missing;
+}
+
+// Tells the operator each missing export. Works on names alone, as the library may be unloaded
+// while a box is open.
+void TellMissing(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Boxes().Error("Error", "Importing function " + name + " failed.\n");
+    }
 }
 
 int32_t ClampLength(std::size_t length) {
@@ -81,9 +108,11 @@
         return false;
     }
     loadError.clear();
-    binding.library = library;
-    BindAll(library);
-    return true;
+    // The binding is complete before the first box; from there on library is not used any more.
+    binding = LookUpExports(library);
+    TellMissing(MissingExports(binding));
+    // Code that ran while a box was open may have unloaded the driver again.
+    return IsGpibLibraryLoaded();
 }
 
 void UnloadGpibLibrary() {
@@ -103,15 +132,11 @@
 }
 
 bool IsGpibExportBound(const std::string& exportName) {
-    if (exportName == "gpib_init") return binding.init;
-    if (exportName == "gpib_deinit") return binding.deinit;
-    if (exportName == "gpib_open") return binding.open;
-    if (exportName == "gpib_close") return binding.close;
-    if (exportName == "gpib_send") return binding.send;
-    if (exportName == "gpib_recv") return binding.recv;
-    if (exportName == "gpib_wait") return binding.wait;
-    if (exportName == "gpib_geterrmsg") return binding.geterrmsg;
-    return false;
+    bool bound = false;
+    ForEachExport(binding, [&](const char* name, const auto& slot) {
+        if (exportName == name) bound = slot != nullptr;
+    });
+    return bound;
 }
 
 int32_t gpib_init(const gpib_notify_target* target) {
